StyledText can take over the content of another StyledText, but the style tests never exercise that. Add coverage showing that appended text keeps its order and colours, that the source stays intact, and that an empty source changes nothing, so a regression there gets caught.

The opening comment of these tests names their scope: the rules of use_color, then StyledText's rendering and its trimming of trailing white space. StyledText also has a public append, which takes another StyledText by const reference and returns a StyledText reference, and that scope leaves it out. A mistake in it, such as copying the characters but losing the styles, would go unnoticed.

The likeliest mistake is flattening, so plain output alone is not enough. Take a text holding the Error span "error:" and a plain " x ", and append a tip made of the Valid span "tip:", a plain " try " and the Literal span "--help". Without colour, a flattening append still gives "error: x tip: try --help". With colour, the difference shows: "tip:" must sit between the green sequence \x1b[32m and a reset, and "--help" between \x1b[1m and a reset. I therefore check both renderings. I also chain plain("\n") onto the result, which pins down that append returns the text it was called on, as a caller building a message would expect.

Two edge cases belong in the same test. The source is const, so its own rendering should still be "tip: try --help" afterwards. Appending an empty StyledText should leave the coloured output exactly as it was, with no stray escape sequence, so I compare against the same expected string again.

I keep the styles on both sides of the joint different, Plain before Valid. If two spans of the same style met there, the coloured result could depend on whether append merges them, which is a separate question that this test should not settle by accident. A separate test is clearer than extending the line feed cases, because those vary only plain input text and its trimmed result. The opening comment has to mention appending too, otherwise its summary would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks each rule of use_color and the order in which the rules win, and StyledText's rendering
- * and its trimming of trailing white space.
+ * Checks each rule of use_color and the order in which the rules win, and StyledText's rendering,
+ * its appending of another text and its trimming of trailing white space.
  */
 #include "tool/cli/style.h"
 
@@ -60,6 +60,22 @@
       t.render(true));
 }
 
+TEST(StyledText, AppendsAnotherTextWithItsStyles) {
+  StyledText tip;
+  tip.add(Style::Valid, "tip:").plain(" try ").add(Style::Literal, "--help");
+  StyledText t;
+  // The spans that meet at the joint differ in style, so the result does not depend on merging.
+  t.add(Style::Error, "error:").plain(" x ").append(tip).plain("\n");
+  EXPECT_EQ("error: x tip: try --help\n", t.render(false));
+  const std::string coloured =
+      "\x1b[1m\x1b[31merror:\x1b[0m x \x1b[32mtip:\x1b[0m try \x1b[1m--help\x1b[0m\n";
+  EXPECT_EQ(coloured, t.render(true));
+  // The source keeps its own text, and an empty source adds nothing, not even an escape sequence.
+  EXPECT_EQ("tip: try --help", tip.render(false));
+  t.append(StyledText());
+  EXPECT_EQ(coloured, t.render(true));
+}
+
 TEST(StyledText, EndsWithExactlyOneLineFeed) {
   struct Case {
     std::string text;
